In the hand-written TSV lists, a line gives exactly one form, one case and one mood, or one lemma for the lexicon. Variants such as "amaverunt" and "amavere", or the several cases of "rosae", need nearly identical lines that can drift apart when a translation is corrected.

Let a line give alternatives separated by "|" in the form, case-gender-number and mood-tense-voice fields of an analysis, and in the lemma field of a lexicon entry. Each combination should become an ordinary record. A line with a blank alternative should be left out and reported with its line number. Lines without "|" must read as today.

Today `parseHandAnalyses` and `parseHandLemmas` both turn each line that `records::tsv::parse` accepts into exactly one record. There is no way to say that two spellings share an analysis, or that one form has several cases, except to repeat the line. The school paradigms are full of such repetition, because Latin endings coincide so often. Every repeated line carries its own copy of the lemma and the translation, so a correction has to be made in several places.

The separator also has no meaning today, and nothing warns about it. Take a line whose form is "amaverunt|amavere". The present loop passes the fields straight to `thesaurusRecord`, so the result is one record whose form is that whole text. It fits the 30 characters of the form field, so it is stored whole, and it matches neither word. With the new loop the same line gives two records, "amaverunt" then "amavere", with the same category, lemma, case, mood and translation.

The case field behaves worse. It is 15 characters wide, and `setText` cuts a longer value. A line for "rosae" with "gen. f. sg.|dat. f. sg." in that field is stored today as one analysis reading "gen. f. sg.|dat". Under the new code it becomes two analyses of "rosae", one with "gen. f. sg." and one with "dat. f. sg.", each of which fits.

I want the expansion to happen while the text is read, not while records are merged. The parsed hand analyses go to `addHandAnalyses` as well as to `mergeAnalyses`, so expanding during the merge would leave the morphology tables with the unsplit text. Splitting before the record is built also avoids the cut described above, since the full field is still available at that point. Both consumers then receive ordinary records and need to know nothing about the notation.

It also suits what the header promises about the merge, namely that generated analyses of the same form and lemma are left out when the hand list gives them. Once "amaverunt" and "amavere" are separate records, each should take precedence over its own generated analyses. The merge functions themselves therefore need no change for this. For the lexicon, each lemma variant is a record of its own, so each one counts towards the limit given to `mergeLemmas`.

The columns have to be chosen deliberately. For analyses I allow alternatives in the form, the case-gender-number and the mood-tense-voice, which are the fields that vary while the word stays the same. The category, lemma and translation stay literal, because a different lemma usually calls for a different translation and deserves its own line. For the lexicon only the lemma is split, which covers spelling variants. The column positions follow the field order documented in `tsv.h`, and I give them names so that the calls do not contain bare indexes.

When several columns hold alternatives, the line stands for every combination. Two forms and two cases give four records: the first form with both cases, then the second form with both cases. I keep the written order because the analyses of one form are displayed in some order, and the author of the list should decide it. The alternative would be to pair the columns by position, but that needs a rule for unequal counts and is harder to read in a TSV file. Someone who does not want a combination can still write separate lines.

A blank alternative, as in "amaverunt||amavere" or a trailing "|", is almost certainly a typing mistake. Dropping the blank silently would hide it, and keeping it would create a record with an empty form. I leave the whole line out and add a problem that names the source and the line number, in line with how `parse` treats a line with the wrong number of fields. These problems come after those of `parse`, because the expansion runs on its result. I write the message in French, like the program's other messages, and I only append it when `problems` is not null.

Spaces around an alternative are trimmed, so "amaverunt | amavere" reads the same as the compact form. A column without the separator is not touched at all, not even trimmed, and an empty column remains valid there. That matters because an analysis of a noun normally has no mood, and the lexicon's family fields can be empty too. Existing lines therefore give the same fields to `thesaurusRecord` and `lexiconRecord` as before.

The one compatibility question is a "|" that somebody already uses literally in one of these four fields. I think that is improbable in Latin forms and grammatical labels, but the shipped TSV files should be searched for it before this goes in. A "|" in a translation is safe, since that column is never split.

A test should pin down the two-form line, checking both forms and the shared translation, and a line with alternatives in two columns, checking the count of four and the order. It should also check that a trailing "|" yields no record and exactly one problem containing the line number, while a neighbouring good line is still read. For the lexicon, a lemma with two variants should give two records. Finally, an ordinary line with an empty mood should still give one record and no problem.

@@ -1,5 +1,7 @@
 /*
  * Reads the hand-written analyses and lemmas from TSV and merges them with the generated records.
+ * A line may give alternatives separated by '|' in some of its fields ("amaverunt|amavere"); it
+ * then stands for one record per combination, and the records hold no trace of the notation.
  * Records are compared by keys that ignore case and trailing spaces. Each merged list is stably
  * sorted by form or lemma and then numbered by position, which replaces the number 0 given at
  * parsing.
@@ -13,9 +15,19 @@
 #include <QSet>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace latindata {
 namespace {
+
+// Stands between the alternatives of one field.
+constexpr QChar kSeparator = QLatin1Char('|');
+
+// The fields that may hold alternatives, by their place in a line.
+constexpr int kFormColumn = 0;
+constexpr int kCaseColumn = 3;
+constexpr int kMoodColumn = 4;
+constexpr int kLexiconLemmaColumn = 0;
 
 // Trimmed on the right and lower-cased the cp1252 way, so "Rosa " and "rosa" compare equal.
 QString key(const QString& value) {
@@ -25,6 +37,48 @@
 // A form of a lemma that the hand list analyses is analysed by the hand list alone.
 QString formOfLemma(const records::ThesaurusRecord& r) {
     return key(r.form()) + QLatin1Char('\t') + key(r.lemma());
+}
+
+// The records one line stands for, as their fields: one list per combination of the alternatives
+// in the given columns, in the order written, the last column varying fastest. A column without
+// the separator is taken as it stands. The result is empty when an alternative is blank.
+std::vector<QStringList> expanded(const QStringList& fields, std::initializer_list<int> columns) {
+    std::vector<QStringList> out{fields};
+    for (const int column : columns) {
+        if (!fields.at(column).contains(kSeparator)) {
+            continue;
+        }
+        const QStringList alternatives = fields.at(column).split(kSeparator);
+        std::vector<QStringList> next;
+        for (const QStringList& chosen : out) {
+            for (const QString& alternative : alternatives) {
+                const QString value = alternative.trimmed();
+                if (value.isEmpty()) {
+                    return {};
+                }
+                next.push_back(chosen);
+                next.back()[column] = value;
+            }
+        }
+        out = std::move(next);
+    }
+    return out;
+}
+
+// The fields of every record the text gives. A line with a blank alternative is left out whole
+// and reported, after the problems that the parsing itself finds.
+std::vector<QStringList> expandedLines(const QString& tsv, int fieldCount, const QString& source,
+                                       std::initializer_list<int> columns, QStringList* problems) {
+    std::vector<QStringList> out;
+    for (const auto& line : records::tsv::parse(tsv, fieldCount, source, problems)) {
+        const std::vector<QStringList> lists = expanded(line.fields, columns);
+        if (lists.empty() && problems != nullptr) {
+            problems->append(
+                QStringLiteral("%1, ligne %2 : variante vide").arg(source).arg(line.number));
+        }
+        out.insert(out.end(), lists.begin(), lists.end());
+    }
+    return out;
 }
 
 // The stable sort keeps input order among equal keys. That puts a form's hand-written analyses
@@ -41,18 +95,20 @@
 
 std::vector<records::ThesaurusRecord> parseHandAnalyses(const QString& tsv, QStringList* problems) {
     std::vector<records::ThesaurusRecord> out;
-    for (const auto& line : records::tsv::parse(tsv, records::tsv::kThesaurusFields,
-                                                QStringLiteral("donnees.tsv"), problems)) {
-        out.push_back(records::tsv::thesaurusRecord(line.fields, 0));
+    for (const QStringList& fields :
+         expandedLines(tsv, records::tsv::kThesaurusFields, QStringLiteral("donnees.tsv"),
+                       {kFormColumn, kCaseColumn, kMoodColumn}, problems)) {
+        out.push_back(records::tsv::thesaurusRecord(fields, 0));
     }
     return out;
 }
 
 std::vector<records::LexiconRecord> parseHandLemmas(const QString& tsv, QStringList* problems) {
     std::vector<records::LexiconRecord> out;
-    for (const auto& line : records::tsv::parse(tsv, records::tsv::kLexiconFields,
-                                                QStringLiteral("lexique.tsv"), problems)) {
-        out.push_back(records::tsv::lexiconRecord(line.fields, 0));
+    for (const QStringList& fields :
+         expandedLines(tsv, records::tsv::kLexiconFields, QStringLiteral("lexique.tsv"),
+                       {kLexiconLemmaColumn}, problems)) {
+        out.push_back(records::tsv::lexiconRecord(fields, 0));
     }
     return out;
 }
